A zero height and width pad in front of a pooling always stays a separate node, even between a plain ReLU and a max pooling, where the zeros cannot alter the maxima as long as each window still reaches real data. In that case the pad should be folded into the pooling's padding, which saves a node and an intermediate tensor. Average pooling, poolings that output indices, and uncertain cases should still be declined.

The pooling instantiation of `MergePaddingWith2DOperation` returns `Declined` unconditionally inside its `if constexpr` branch, before it looks at the pooling attributes or at what feeds the pad. The reason it gives is that the results would change at the borders. That holds for average pooling, because cells in a pooling's own padding are ignored while explicit zeros enter the average. For max pooling it holds only when a zero could win, which means either that all data in a window is negative or that the window contains no data at all. If the pad reads the output of a ReLU that clips at zero, the first situation cannot occur.

I therefore need two facts before letting a pooling through. The first is that the pad's input is non-negative. I accept this only from a RELU producer whose `alpha` is 0 and whose `activation_min` and `activation_max` are not negative, since a leaky slope or a lower clip of -1 lets negative values pass. Sigmoid or softmax would qualify too, but ReLU before a padded max pooling is the common pattern, and a narrow rule is easier to trust. The second fact is that every window still covers a data cell. This follows when, on each side of each axis, the pad amount plus the pooling's existing padding is smaller than the kernel.

Take a ReLU, a pad of 1 on all four sides, and a max pooling with a 3x3 kernel and zero padding of its own. Today this is declined. With the new conditions 1 + 0 < 3 holds on every side, so the pair continues along the path the convolutions use, and the pooling ends up with padding 1 on each side. With a pad of 2 and a 2x2 kernel, 2 + 0 < 2 is false. The corner window would consist of padding alone, where the explicit pad yields 0 and the pooling has nothing to pick, so this stays declined.

Some other cases must stay declined as well. With `output_indices` set, the indices probably refer to positions in the padded input, so removing the pad would shift them. `Padding2D` defaults to -1, and adding to such an unset amount would give a wrong sum, so I require both amounts to be non-negative. A pooling node without `Pooling2DAttributes` gets `Declined` today rather than `MissingAttributes`. Since `attr` now has to be read before the branch, I keep that outcome by testing for null inside it. The decline text stays the same, and the convolutions never enter the branch.

Tests should pin down the merged 3x3 case with its resulting padding, and the declined outcome for average pooling, for a leaky ReLU, for a pad fed directly by a graph input, for index output, and for a pad as large as the kernel. The file's opening comment says that pooling declines every match, so it has to change too. The header's comment on pooling makes the same general claim and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Folds zero padding into the operation that follows it. MergePaddingWith2DOperation matches a PAD
  * followed by a convolution, depthwise convolution or pooling. It accepts only zero padding on
  * height and width, removes the pad node and adds its amounts to the operation's padding; the
- * pooling instantiation declines every match. MergePaddingWithAddOperation starts at a PAD that
+ * pooling instantiation declines every match except a max pooling whose maxima the zeros cannot
+ * change, which needs a RELU in front of the pad. MergePaddingWithAddOperation starts at a PAD that
  * appends zero channels and whose single consumer is an ADD with no constant operand, and removes
  * the pad so the ADD reads the unpadded input.
  */
@@ -16,6 +17,32 @@
 
 namespace sorvane {
 namespace {
+
+// True when `node` is a RELU that never outputs a value below zero: no leaky slope and no negative
+// clip. `node` may be null.
+bool ProducesNonNegative(const Node* node) {
+  if (node == nullptr ||
+      node->operation.type != ToString(OperationType::RELU)) {
+    return false;
+  }
+  const auto* relu = node->operation.TryGetAttributes<ReLUAttributes>();
+  return relu != nullptr && relu->alpha == 0 && relu->activation_min >= 0 &&
+         relu->activation_max >= 0;
+}
+
+// True when `attr` is a max pooling whose every window still covers a data cell once the amounts
+// of `pad` are part of its padding. Index outputs are excluded: they depend on the input's shape.
+bool MaxPoolingCanAbsorb(const PadAttributes& pad,
+                         const Pooling2DAttributes& attr) {
+  const auto fits = [](int added, int existing, int kernel) {
+    return added >= 0 && existing >= 0 && added + existing < kernel;
+  };
+  return attr.type == PoolingType::MAX && !attr.output_indices &&
+         fits(pad.prepended.h, attr.padding.prepended.h, attr.kernel.h) &&
+         fits(pad.prepended.w, attr.padding.prepended.w, attr.kernel.w) &&
+         fits(pad.appended.h, attr.padding.appended.h, attr.kernel.h) &&
+         fits(pad.appended.w, attr.padding.appended.w, attr.kernel.w);
+}
 
 template <typename Attributes>
 class MergePaddingWith2DOperation : public SequenceTransformation {
@@ -44,14 +71,19 @@
         pad->prepended.b != 0) {
       return Declined("Pad has non-zero padding on non HW axis.");
     }
-    // Decided at compile time: the pooling instantiation returns here on every pair that passed
-    // the checks above, before pooling attributes are read.
+    auto* attr = op_node->operation.TryGetAttributes<Attributes>();
+    // Decided at compile time: only the pooling instantiation has this check. It also declines a
+    // pooling without attributes.
     if constexpr (std::is_same_v<Attributes, Pooling2DAttributes>) {
-      return Declined(
-          "Zero padding is not merged into pooling: it would change the "
-          "results at the borders.");
+      const std::vector<Value*> inputs = graph->FindInputs(pad_node->id);
+      if (attr == nullptr || inputs.size() != 1 ||
+          !ProducesNonNegative(graph->FindProducer(inputs[0]->id)) ||
+          !MaxPoolingCanAbsorb(*pad, *attr)) {
+        return Declined(
+            "Zero padding is not merged into pooling: it would change the "
+            "results at the borders.");
+      }
     }
-    auto* attr = op_node->operation.TryGetAttributes<Attributes>();
     if (attr == nullptr) return MissingAttributes(*op_node, structure_);
     // Copied because RemovePrecedingNode deletes the pad node, and with it the attributes pad
     // points to.
